When a check in the program tests fails, its text often does not say what went wrong. A run that timed out shows as -1 and a crash shows as a number above 128, as if the program had returned it. A program that could not be started can even pass for a clean exit with status 0. Several checks on the settings, the refused arguments and the saved picture show no output or path when they fail. Failures should say in words how the run ended, and those checks should show what was found, so that a CI log is enough to start from.

`ProgramRun::wait` folds several outcomes into one `int`. A normal exit gives `WEXITSTATUS`, a death by signal gives 128 plus the signal number, and a run that outlasts `limit` gives -1. The checks compare that number with an expected status, so googletest can only print the number. Whoever reads the log has to know the encoding to learn what happened.

There is a worse case in the same function. The loop treats `r == m_pid` as the end of the run. If the program could not be started, `m_pid` is probably -1, and `waitpid` also returns -1 when there is no child to wait for. The two then match, `m_done` becomes true, and `m_status` is probably still 0, which decodes as a normal exit with status 0. A test that waits without first asserting `started()` would take that for success. A readable text is of little use if the value behind it is wrong, so this belongs to the same change.

The other half of the problem is in the checks that search a text. `EXPECT_NE(text.find(...), std::string::npos)` prints only two large equal numbers when it fails. The stdout check after a stop signal adds "the settings were printed at the orderly end", which is the opposite of what has happened when that message appears. The check of `settings.txt` beside it adds nothing, and neither does the check of the note that holds a NUL.

One way would be to keep the `int` and stream a description at each call. That means repeating it wherever `wait` is used, and the next test would easily leave it out. I prefer to let `wait` return a small value type, `Ending`, which holds the kind of end and one number. googletest prints a type through its `operator<<`, so a check of the form `EXPECT_EQ(run.wait(10s), 0)` gets the readable text without changing shape.

`Ending` compares with an `int` through `operator==`, and it equals that number only when the program exited by itself with that status. I leave out a conversion to `int` on purpose, because it would bring back the ambiguity that I want to remove. The comparison is slightly stricter than today: an exit with status 139 and a death by signal 11 are the same number now and will be different outcomes. The expectations in these tests are ordinary exit statuses, so a program that behaves well should pass just as before.

Take a headless run that crashes with signal 11 where status 0 is expected. Today `wait` returns 139 and the failure shows 139 against 0. With `Ending` the failure shows "killed by signal 11" against 0. Take also a run that ignores the stop signal, where the test calls `run.wait(10s)`. Today the failure shows -1. Afterwards it reads "still running after a wait of 10000 ms", which points at a hang and not at an odd return code.

For a program that does not start, `wait` looks at `started()` before it enters the loop and returns the never-started kind at once. That kind equals no status, so a test without its own `started()` assertion fails there, and the text says why. Time limits otherwise work as they do now: the loop polls with `WNOHANG`, sleeps 10 ms between polls and gives up once the deadline has passed. A run that has already ended is still decoded from the stored `m_status`, so calling `wait` again is safe.

For the text searches I keep each condition as it is and only supply a better message. The stop-signal checks say that the expected line is missing, and then show the captured stdout or the content of `settings.txt`. The NUL check shows the whole stdout. As far as I know, googletest writes a NUL in a streamed message as a visible `\0`, so the output should stay readable up to and past that character.

Two checks need less. The status check for refused arguments has no message, so a wrong status together with the right wording would hide what the program printed. It gets `run.stderrText()`. The `is_regular_file` check for the saved picture only reports that a condition is false, so it gets the path it looked at and stderr. The path matters there, because the test is about which folder the file lands in.

I see no need for a separate test of `Ending`. The existing cases already exercise its comparison with the statuses they expect, and its wording matters only when something fails. What has to hold is that no check becomes looser: every condition stays, and the only comparison that changes accepts fewer outcomes than before. The type needs no new include either, since the file streams already bring in `std::ostream`.

@@ -39,6 +39,31 @@
 class Folder : public mk::test::TempFolder {
 public:
     Folder() : TempFolder("mk-run") {}
+};
+
+// How a run ended. It equals an exit status only if the program exited by itself
+// with that status; a failed check prints it in words.
+struct Ending {
+    enum Kind { kNeverStarted, kRunning, kExited, kKilled };
+
+    Kind kind;
+    long long value; // the milliseconds waited, the exit status or the signal
+
+    bool operator==(int status) const { return kind == kExited && value == status; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Ending& e) {
+        switch (e.kind) {
+        case kNeverStarted:
+            return out << "never started";
+        case kRunning:
+            return out << "still running after a wait of " << e.value << " ms";
+        case kExited:
+            return out << "exited with status " << e.value;
+        case kKilled:
+            return out << "killed by signal " << e.value;
+        }
+        return out;
+    }
 };
 
 // One run of the program with its output in files of a fresh folder.
@@ -84,8 +109,10 @@
     }
     bool started() const { return m_pid > 0; }
     void signal(int sig) { ::kill(m_pid, sig); }
-    // The exit status, or -1 if the run has not ended within `limit`.
-    int wait(std::chrono::milliseconds limit = 60s) {
+    // How the run ended, or that it has not ended within `limit`.
+    Ending wait(std::chrono::milliseconds limit = 60s) {
+        // waitpid's own -1 must not pass for the end of a run that never was.
+        if (!started()) return {Ending::kNeverStarted, 0};
         auto end = std::chrono::steady_clock::now() + limit;
         while (!m_done) {
             pid_t r = ::waitpid(m_pid, &m_status, WNOHANG);
@@ -93,10 +120,11 @@
                 m_done = true;
                 break;
             }
-            if (std::chrono::steady_clock::now() > end) return -1;
+            if (std::chrono::steady_clock::now() > end) return {Ending::kRunning, limit.count()};
             std::this_thread::sleep_for(10ms);
         }
-        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
+        if (WIFEXITED(m_status)) return {Ending::kExited, WEXITSTATUS(m_status)};
+        return {Ending::kKilled, WTERMSIG(m_status)};
     }
     std::string stdoutText() const { return readAll(out.file("stdout")); }
     std::string stderrText() const { return readAll(out.file("stderr")); }
@@ -168,9 +196,12 @@
         run.signal(c.signal);
         EXPECT_EQ(run.wait(10s), 0) << run.stderrText();
         EXPECT_NE(run.stdoutText().find("isFirst\tbool\ttrue\n"), std::string::npos)
-            << "the settings were printed at the orderly end";
+            << "the isFirst line is missing from the printed settings; stdout was:\n"
+            << run.stdoutText();
         EXPECT_NE(readAll(data.file("settings.txt")).find("isFirst\tbool\ttrue\n"),
-                  std::string::npos);
+                  std::string::npos)
+            << "the isFirst line is missing from the saved settings; settings.txt holds:\n"
+            << readAll(data.file("settings.txt"));
     }
 }
 
@@ -210,7 +241,7 @@
             args.insert(args.end(), {"--assets", MK_TEST_ASSET_DIR});
         ProgramRun run(args);
         ASSERT_TRUE(run.started());
-        EXPECT_EQ(run.wait(), c.status);
+        EXPECT_EQ(run.wait(), c.status) << run.stderrText();
         std::string err = run.stderrText();
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         const std::string usage = c.status == 2 ? usageText() : "";
@@ -232,7 +263,9 @@
     ASSERT_EQ(run.wait(), 0) << run.stderrText();
     EXPECT_NE(
         run.stdoutText().find("note\tstring\tbefore" + std::string(1, '\0') + "after\\ttab\n"),
-        std::string::npos);
+        std::string::npos)
+        << "the note was not printed whole; stdout was:\n"
+        << run.stdoutText();
 }
 
 // Opens the closet from the menu and presses its save button twice.
@@ -265,7 +298,9 @@
                                     "/gallery/screen_shot_1.png"),
               std::string::npos)
         << run.stderrText();
-    EXPECT_TRUE(fs::is_regular_file(data.file("rel/files/screen_shot_1.png")));
+    EXPECT_TRUE(fs::is_regular_file(data.file("rel/files/screen_shot_1.png")))
+        << "no picture at " << data.file("rel/files/screen_shot_1.png") << "; stderr was:\n"
+        << run.stderrText();
 }
 
 // Without --data-dir the data goes where the XDG rules say; a folder that
